The refused-start test checks that a start refused by the host leaves nothing behind, but it checks this only inside the client that was refused. Something left in the home folder that a client reads when it launches would go unnoticed. Please also cover a client that is closed after the refusal and started again on the same home. In one case the microphone is back by then. In the other, the new client's first start is refused too and the next one records. Both must record a new session with sound. Keep every present check.

The present test drives one client through two starts. The first start is refused because the default source is an output's monitor. The second runs after `norvo_mic_in` is the default source again, and it has to produce a new session whose file holds sound. Both starts happen in the same `NorvoProcess`, so the claim that nothing is left to be taken up again is only tested against a client that already went through the refusal in memory.

That is the weaker half of the claim. A client that has just wiped a session can skip it because its own state says so, even if a record of it stayed in the home. A newly launched client has only what is on disk and what the service tells it. If a leftover exists, the restarted client is the one most likely to find it, and that is also what a user does when recording fails: close the program and open it again.

Some of this is checked directly today. The test waits for "Complete cleanup finished for session" and asserts that the folder under `Documents/audio_raw` is gone. Those checks stay, but they only look at places the test knows by name. Letting a second client launch on the same home asks the program itself whether it finds anything, which covers records the test does not enumerate.

I want two new cases. In the first, the microphone is back before the restarted client starts, so its first start must record. In the second, the monitor is still the default source, so the restarted client's first start is refused as well. That refusal must belong to a new session, and the following start must record yet another one. The second case matters because a refused start in a client with a past is a different path from a refused start in a fresh home.

Copying the long test body twice would be the simplest route, but the three tests would then drift apart. The body already falls into stages: sign in and take the microphone away, get refused, record. I turn those stages into fixture member functions, `signInWithoutMicrophone`, `startRefused` and `expectNextStartRecords`, defined where the body stands now. Most of the checks then keep their wording and order, and the original test becomes a short sequence of calls under its old name.

A value-parameterised test with a restart flag would be shorter, but the body would need branches for where the client is ended, when the tone starts and how many sessions to expect. Separate tests with descriptive names say more when one fails.

The count of sessions is the part that cannot be carried over unchanged. The test waits until `startedSessions(norvo.output()).size() == 2` and then takes index 1. Suppose the refused session is `a1` and the recorded one is `b2`. In a single client the output yields `a1`, `b2`, the size is 2 and index 1 gives `b2`. In a restarted client the output is a new buffer and yields only `b2`, so the size stays 1 and the wait would run out at `kTimeoutMs` although the recording is fine.

So `expectNextStartRecords` takes `startedBefore`, the number of sessions this client has already started. With the value 1 it waits for size 2 and reads index 1, exactly as now. With the value 0 it waits for size 1 and reads index 0, which is `b2` in the example. I pass the number explicitly instead of measuring it just before the press. A client that took `a1` up at launch would otherwise have that session counted as normal history. With 0 passed in, index 0 is `a1`, and the check that the recorded id is not among the refused ones fails, as it should.

The refused ids become a `QStringList`, because the last case has two of them. The recorded id must not be contained in that list, which for a single id is the same condition as the present `EXPECT_NE`. The closing check that a refused session never got audio runs for each id in the list. `startRefused` also checks that "Found active session" does not appear. In the first client this adds little, since the later check reads the same output, but in the restarted client it catches a leftover before the second refusal is judged.

The tone needs some thought. It lasts 60 seconds and has to be running well before the start that records, because the test microphone gives a recorder only what it renders after the recorder opened it. If it began before the first client in the restart cases, a slow shutdown and a second launch could use up much of that time, and the `soundingSeconds` check of 2.0 could fail for no good reason. In those cases I therefore start it after the earlier client has ended and before the next one launches, which gives the same margin the original test has. The explanation moves to `playTone`, where it applies to all three callers.

Ending the earlier client follows the existing pattern: terminate, and kill if `Finish` reports it still running. I considered killing it outright, which would rule out any tidying at exit. But I would then depend on every write being finished when the cleanup line appears, and that still has to be checked. A normal close is also the situation described. The earlier client is a local in `refuseInAnEarlierClient`, and the destructor of `NorvoProcess` waits for the process after a kill, so two clients never share the home at once.

The tray needs no special handling. `trayItems_` is still taken before any client runs, and `waitForItem` can be limited to the items of one process id. `pressStart` probably passes the id of the client it is given, so the icon of the ended client should not be picked for the new one. I still want to check that when I run the restart cases.

The helpers contain `ASSERT_` macros, which only leave the function they stand in. Each stage that another stage depends on is therefore called through `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken stage instead of reporting follow-up noise. `expectNextStartRecords` comes last in every test and can be called plainly. The dev service stays a local of each test, declared before the clients, so it outlives them as it does today.

What the tests should pin down is this. A restarted client does not announce an active session, and its first start has an id different from the refused one, whether that start records or is refused. The recording that follows has at least 3.0 seconds at the service and at least 2.0 seconds of sound in its file, and every refused session stays at 0.0 seconds. The price is four more runs of the real client, so the time allowed for this group of tests still has to be checked.

@@ -3,7 +3,9 @@
 // host refuses to record an output as the microphone. The start from the
 // tray popover shows the host's reason and leaves nothing behind; once the
 // default source is the microphone again, the next start records it and the
-// service's file holds the tone played into it.
+// service's file holds the tone played into it. A client started again after
+// the refused one was closed finds nothing to take up either, whether the
+// microphone is back by then or its own first start is refused too.
 
 #include <gtest/gtest.h>
 
@@ -87,7 +89,32 @@
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")) pactl({"set-default-source", "norvo_mic_in"});
   }
 
-  // A steady tone into the private microphone for `seconds`.
+  // The stages of the tests, in their order.
+
+  // Signs an account in at `service` and makes an output's monitor the
+  // default source, so that the host refuses the starts that follow.
+  void signInWithoutMicrophone(const DevServiceRun& service);
+  // The first start of `norvo`: checks that it is refused, shows the host's
+  // reason and is wiped. `refused` gets the id of its session.
+  void startRefused(NorvoProcess& norvo, QString& refused);
+  // Makes the microphone the default source again and checks that the next
+  // start of `norvo`, which has started `startedBefore` sessions so far,
+  // records a session that is none of `refused`. Ends `norvo`.
+  void expectNextStartRecords(NorvoProcess& norvo, const QStringList& refused, qsizetype startedBefore);
+
+  // Runs a client on the test's home until its start was refused, and closes
+  // it: what it leaves behind is there for the next client.
+  void refuseInAnEarlierClient(QString& refused) {
+    NorvoProcess earlier(program_, env_);
+    ASSERT_NO_FATAL_FAILURE(startRefused(earlier, refused));
+    earlier.process().terminate();
+    if (!earlier.Finish()) earlier.process().kill();
+  }
+
+  // A steady tone into the private microphone for `seconds`. It has to play
+  // from well before the start that records: the test microphone gives a
+  // recorder only what it renders after the recorder opened it, and it
+  // renders up to two seconds ahead.
   void playTone(int seconds) { ASSERT_TRUE(playToneIntoMicrophone(tone_, bin_.filePath("tone.raw"), seconds)); }
 
   // Presses "Start recording" in the tray popover; false when it could not.
@@ -108,8 +135,7 @@
   QProcess tone_;
 };
 
-TEST_F(RefusedStartProcessTest, ARefusedStartShowsTheHostsReasonAndTheNextStartRecordsANewSession) {
-  DevServiceRun service(service_.path(), false);
+void RefusedStartProcessTest::signInWithoutMicrophone(const DevServiceRun& service) {
   ASSERT_TRUE(service.started());
   const QByteArray account =
       QJsonDocument(QJsonObject{{"email", "refused-start@example.org"}, {"password", "secret-3"}, {"name", "Refused"}})
@@ -124,14 +150,12 @@
   // An output's monitor as the default source, as a desktop without a
   // microphone may have it.
   ASSERT_TRUE(pactl({"set-default-source", "norvo_speaker.monitor"}));
-  // The tone plays into the microphone from well before the start that
-  // records: the test microphone gives a recorder only what it renders after
-  // the recorder opened it, and it renders up to two seconds ahead.
-  ASSERT_NO_FATAL_FAILURE(playTone(60));
   trayItems_ = tray_.items().size();
   // The steps of a session's wipe are debug lines of the recording category.
   env_.insert("QT_LOGGING_RULES", "norvo.recording.debug=true");
-  NorvoProcess norvo(program_, env_);
+}
+
+void RefusedStartProcessTest::startRefused(NorvoProcess& norvo, QString& refused) {
   const qint64 pid = norvo.process().processId();
 
   ASSERT_TRUE(pressStart(norvo)) << norvo.output().constData();
@@ -139,20 +163,27 @@
   // The reason is on the screen, not only in the log.
   EXPECT_TRUE(testing::waitUntil([&] { return shows(pid, "Mic start failed: -5"); }, 10000))
       << norvo.output().constData();
-  const QStringList refused = startedSessions(norvo.output());
-  ASSERT_EQ(refused.size(), 1) << norvo.output().constData();
+  const QStringList started = startedSessions(norvo.output());
+  ASSERT_EQ(started.size(), 1) << norvo.output().constData();
+  refused = started[0];
+  EXPECT_FALSE(norvo.output().contains("Found active session")) << norvo.output().constData();
   // Nothing of it is left to be taken up again: no chunk folder, no
   // unfinished session at the service.
   ASSERT_TRUE(norvo.WaitFor("Complete cleanup finished for session", kTimeoutMs)) << norvo.output().constData();
-  EXPECT_FALSE(QFileInfo::exists(home_.filePath("Documents/audio_raw/" + refused[0])));
-
+  EXPECT_FALSE(QFileInfo::exists(home_.filePath("Documents/audio_raw/" + refused)));
+}
+
+void RefusedStartProcessTest::expectNextStartRecords(NorvoProcess& norvo, const QStringList& refused,
+                                                     qsizetype startedBefore) {
   // The microphone is back as the default source: the next start records.
   ASSERT_TRUE(pactl({"set-default-source", "norvo_mic_in"}));
   ASSERT_TRUE(pressStart(norvo)) << norvo.output().constData();
-  ASSERT_TRUE(testing::waitUntil([&] { return startedSessions(norvo.output()).size() == 2; }, kTimeoutMs))
+  ASSERT_TRUE(testing::waitUntil([&] { return startedSessions(norvo.output()).size() == startedBefore + 1; },
+                                 kTimeoutMs))
       << norvo.output().constData();
-  const QString recorded = startedSessions(norvo.output())[1];
-  EXPECT_NE(recorded, refused[0]) << "a new recording, not the refused one taken up again";
+  const QString recorded = startedSessions(norvo.output())[startedBefore];
+  EXPECT_FALSE(refused.contains(recorded))
+      << recorded.toStdString() << " is a refused session taken up again, not a new recording";
   EXPECT_FALSE(norvo.output().contains("Found active session")) << norvo.output().constData();
   ASSERT_TRUE(testing::waitUntil([&] { return liveSession(recorded).value("audioSeconds", 0.0) >= 3.0; }, kTimeoutMs))
       << liveSession(recorded).dump() << norvo.output().constData();
@@ -162,8 +193,45 @@
   const nlohmann::json session = liveSession(recorded);
   const double sounding = soundingSeconds(QString::fromStdString(session.value("wav", "")));
   EXPECT_GE(sounding, 2.0) << session.dump();
-  // The refused session never got audio.
-  EXPECT_EQ(liveSession(refused[0]).value("audioSeconds", 0.0), 0.0) << liveSession(refused[0]).dump();
+  // A refused session never got audio.
+  for (const QString& id : refused)
+    EXPECT_EQ(liveSession(id).value("audioSeconds", 0.0), 0.0) << liveSession(id).dump();
+}
+
+TEST_F(RefusedStartProcessTest, ARefusedStartShowsTheHostsReasonAndTheNextStartRecordsANewSession) {
+  DevServiceRun service(service_.path(), false);
+  ASSERT_NO_FATAL_FAILURE(signInWithoutMicrophone(service));
+  ASSERT_NO_FATAL_FAILURE(playTone(60));
+  NorvoProcess norvo(program_, env_);
+  QString refused;
+  ASSERT_NO_FATAL_FAILURE(startRefused(norvo, refused));
+  expectNextStartRecords(norvo, {refused}, 1);
+}
+
+// The second client knows of the refused session only what the first one left
+// in the home and at the service.
+TEST_F(RefusedStartProcessTest, AClientStartedAgainAfterARefusedStartRecordsANewSession) {
+  DevServiceRun service(service_.path(), false);
+  ASSERT_NO_FATAL_FAILURE(signInWithoutMicrophone(service));
+  QString refused;
+  ASSERT_NO_FATAL_FAILURE(refuseInAnEarlierClient(refused));
+  ASSERT_NO_FATAL_FAILURE(playTone(60));
+  NorvoProcess norvo(program_, env_);
+  expectNextStartRecords(norvo, {refused}, 0);
+}
+
+// Starting the client again does not bring a microphone: its start is refused
+// as a session of its own, and the one after it records.
+TEST_F(RefusedStartProcessTest, AClientStartedAgainWithoutAMicrophoneIsRefusedANewSessionAndThenRecords) {
+  DevServiceRun service(service_.path(), false);
+  ASSERT_NO_FATAL_FAILURE(signInWithoutMicrophone(service));
+  QString refused, refusedAgain;
+  ASSERT_NO_FATAL_FAILURE(refuseInAnEarlierClient(refused));
+  ASSERT_NO_FATAL_FAILURE(playTone(60));
+  NorvoProcess norvo(program_, env_);
+  ASSERT_NO_FATAL_FAILURE(startRefused(norvo, refusedAgain));
+  EXPECT_NE(refusedAgain, refused) << "a new session, not the one refused before";
+  expectNextStartRecords(norvo, {refused, refusedAgain}, 1);
 }
 
 }  // namespace
